The radio report fuzz target promises more than it checks. Its header says devices are stored once per address, at most 12, and that satellite values are cut toward zero and held at the int range's ends. The check only looks at command replies, which carry one device and one byte per satellite value. A lost second device, a thirteenth record, a garbled name or a wrongly converted carrier-to-noise value therefore passes unnoticed. After each event, the target should also hold the drivers' recorded discovery state, devices and full satellite values against its model.

The header comment of this target sets out an oracle: devices stored once per address, at most 12, a report without a usable address dropped, at most 64 satellites with each value cut toward zero and held at the int range's ends. The comparison behind it works only on the replies of commands 15 and 22. Those replies carry much less than the drivers store, so a good part of the stated oracle is never tested.

On the Bluetooth side, the replies to sub-commands 3 and 5 are built from the first device alone: its address reversed, and for 5 its strength as well. The model keeps a whole vector in `found`, but whatever the driver does with the second and later devices has no influence on any reply. The rule about duplicates and the limit of `BT_INQ_MAX` are modelled but not observed.

On the GNSS side, the count is checked properly, because it is at most 64 and fits its byte. The values are not. `model_gnss` pushes `static_cast<char>(v)`, which is the low byte of an int, and the reply has the same width. `whole` takes care to return 0 for NaN, `INT_MAX` at the top and `INT_MIN` at the bottom, yet two of those three results become the same byte.

Take one satellite whose `c_n0_dbhz` is NaN. `whole` gives 0, so the expected byte after the count is 0x00. Suppose a driver used a bare conversion that happens to produce `INT_MIN`. Its low byte is also 0x00, and the target accepts it today. With the full values compared, `values[0]` is `INT_MIN`, the model has 0, and the run aborts. The mistake that the NaN inputs are meant to find is the one the byte comparison hides.

Now take an empty device list, a started discovery, and two reports: address 01 02 03 04 05 06 with strength byte 0xC8, then 0A 0B 0C 0D 0E 0F with 0xB0. Sub-command 5 replies 06 05 04 03 02 01 and then -56 as four bytes. If the driver lost the second report, that reply would be identical. Under the new check, `btGetInquireResult` has to return 2, and its second record has to hold 0A 0B 0C 0D 0E 0F and -80.

The driver header already declares what I need. `btGetInquireResult` copies min(found, max) records while a discovery runs or has ended, and otherwise returns the inquiry status. `btGetInquireStatus` gives that status directly. `gpsGetSVNum` and `gpsGet_PRN_SN_Num` give the count and the int values. None of them needs a loaded module according to their declarations, so they suit this target, which runs without one.

I could instead send more sub-commands, but no reply of command 15 or 22 carries the rest of the list or a satellite value as a full int. I could also change what the replies carry, but the PC tool depends on their format. Reading the drivers' tables keeps both the protocol and the input format as they are, so any saved input still decodes into the same events.

The value of `max` matters. If I ask for 12 records and the driver has wrongly stored 13, it still returns 12 and the error stays hidden. I therefore ask for `BT_INQ_MAX + 1`, for which a correct driver returns 12 when its list is full. I also ask for 1, so that the cut to `max` is exercised. The vector holds exactly `max` records each time, which lets the sanitizers catch a copy that runs over.

The name is the one field where I have to be careful about what I expect. The record declares it as zero-filled with a longer name cut, in a field of 18 bytes. That does not say whether the last byte is kept for a terminator, so for a name of 18 bytes or more I compare the first 17 and leave the last one alone. A shorter name must be followed by a zero byte, and a device without a name must have a zero first byte.

A reported name may also contain zero bytes, and a driver may reasonably copy past the first one or stop there. I keep the model's name up to its first zero, since both ways agree on those bytes and on the zero itself. When one report carries several usable names, the declaration does not say which one is kept, so I count the names and skip the comparison above one. The strength keeps its existing rule that the last usable value counts.

I leave `addr_text` out of the comparison. Its comment gives the format but not which address byte comes first, and an assertion based on my guess could fail on correct code. The raw `addr` is documented as reported, so it settles whether the right device is stored.

Both checks belong in the main loop, after the switch, so they run once after every event of any type. A failure then points at the event that caused it instead of some later poll. It also means that a satellite report disturbing the Bluetooth state, or the reverse, would be caught. The cost is a few small copies per event, which I accept for a target with inputs limited to 65536 bytes.

The condition for listing devices, running or ended, is now needed in `model_bt` and in the new check. I move it into `Model` as `listing()`, so the two uses cannot drift apart. `model_bt` still moves an ended discovery without devices to idle, and the status comparison after the event now confirms that the driver does so too. This assumes that reading the list does not itself change the status, which follows from its declaration but should be confirmed by running the target.

Inputs worth having in the corpus are the two-device case, a repeated address, thirteen different addresses, names of 17, 18 and more bytes, and satellite values of NaN, 3e9 and -3e9. The last two must be stored as `INT_MAX` and `INT_MIN`. The header comment also has to change, so that it separates what the replies prove from what the tables prove and states the exception for several names.

@@ -22,11 +22,19 @@
 //
 // Oracle: no crash or access out of bounds (the sanitizers; each value
 // lies in a buffer of exactly its length), no reply byte written past the
-// reply length, and each reply equals the model's: devices stored once per
-// address, at most 12, a report without a usable address dropped, the
-// first device's address reversed with its strength as a signed byte
-// widened; at most 64 satellites with each value cut toward zero, held at
-// the int range's ends, and 0 for a value that is not a number.
+// reply length, and each reply equals the model's: the first device's
+// address reversed with its strength as a signed byte widened; the count
+// of satellites and the low byte of each value.
+//
+// A reply shows no more than that, so after every event what the drivers
+// hold is read through radio.h and must equal the model's as well:
+//   the discovery state;
+//   devices stored once per address, in the order found, at most 12, a
+//     report without a usable address dropped, each with its address,
+//     strength and name (a name is cut to its field; where one report
+//     carries several names, the name is not compared);
+//   at most 64 satellites with each value cut toward zero, held at the int
+//     range's ends, and 0 for a value that is not a number.
 #include <limits.h>
 #include <math.h>
 #include <stdint.h>
@@ -47,6 +55,8 @@
 struct Device {
   std::array<uint8_t, 6> addr;
   int32_t rssi;
+  std::string name;  // up to its first zero byte, not cut to the field
+  int names;         // usable name properties in the report
 };
 
 struct Model {
@@ -54,6 +64,9 @@
   std::vector<Device> found;
   int sv_num = 0;
   std::vector<int> snr;
+
+  // The found devices are handed out while a discovery runs or has ended.
+  bool listing() const { return inq == BT_INQ_RUNNING || inq == BT_INQ_END; }
 };
 Model g_model;
 
@@ -62,6 +75,54 @@
   if (v >= 2147483648.0f) return INT_MAX;
   if (v <= -2147483648.0f) return INT_MIN;
   return static_cast<int32_t>(truncf(v));
+}
+
+// True when the driver's record `r` holds the name of `d`.
+bool name_held(const Device& d, const bt_found_device& r) {
+  // Which of several names is kept is the driver's choice.
+  if (d.names > 1) return true;
+  const size_t n = d.name.size();
+  // A name that fills the field may or may not give its last byte to a
+  // terminator, so that byte is left aside.
+  const size_t kept = n < BT_NAME_FIELD ? n : BT_NAME_FIELD - 1;
+  if (memcmp(r.name, d.name.data(), kept) != 0) return false;
+  return n >= BT_NAME_FIELD || r.name[n] == '\0';
+}
+
+// The driver's discovery state and found-device list against the model's.
+void check_devices() {
+  const Model& m = g_model;
+  if (btGetInquireStatus() != m.inq) abort();
+  // One record more than the list may hold, so that a device stored past
+  // the limit shows in the count; and 1, which cuts a longer list.
+  static const int kMax[] = {1, BT_INQ_MAX + 1};
+  const int found = static_cast<int>(m.found.size());
+  for (int max : kMax) {
+    std::vector<bt_found_device> records(static_cast<size_t>(max));
+    const int want = !m.listing() ? m.inq : found < max ? found : max;
+    const int got = btGetInquireResult(records.data(), max);
+    if (got != want) abort();
+    for (int i = 0; i < got; i++) {
+      const Device& d = m.found[static_cast<size_t>(i)];
+      const bt_found_device& r = records[static_cast<size_t>(i)];
+      if (memcmp(r.addr, d.addr.data(), d.addr.size()) != 0) abort();
+      if (r.rssi != d.rssi) abort();
+      if (!name_held(d, r)) abort();
+    }
+  }
+}
+
+// The satellites of the last report, each value as the whole int.
+void check_satellites() {
+  const Model& m = g_model;
+  if (gpsGetSVNum() != m.sv_num) abort();
+  int num = -1;
+  int values[GNSS_SV_TABLE];
+  memset(values, 0xA5, sizeof values);
+  gpsGet_PRN_SN_Num(&num, values);
+  if (num != m.sv_num) abort();
+  for (int i = 0; i < num; i++)
+    if (values[i] != m.snr[static_cast<size_t>(i)]) abort();
 }
 
 struct Reader {
@@ -86,7 +147,7 @@
   const int count = head & 15;
   std::vector<std::vector<uint8_t>> values(static_cast<size_t>(count));
   std::vector<bt_property_t> props(static_cast<size_t>(count));
-  Device dev = {{0, 0, 0, 0, 0, 0}, 0};
+  Device dev = {{0, 0, 0, 0, 0, 0}, 0, "", 0};
   bool have_addr = false;
   for (int i = 0; i < count; i++) {
     const int type = in.byte();
@@ -107,6 +168,12 @@
     p.val = (type & 0x80) || v.empty() ? nullptr : v.data();
     if (!p.val || p.len <= 0) continue;
     if (p.type == BT_PROPERTY_REMOTE_RSSI) dev.rssi = static_cast<int8_t>(v[0]);
+    if (p.type == BT_PROPERTY_BDNAME) {
+      // The value has no terminator of its own; the copy does.
+      const std::string text(reinterpret_cast<const char*>(v.data()), v.size());
+      dev.name = text.c_str();
+      dev.names++;
+    }
     if (p.type == BT_PROPERTY_BDADDR && p.len >= 6) {
       memcpy(dev.addr.data(), v.data(), 6);
       have_addr = true;
@@ -150,7 +217,7 @@
 // The model's reply to command 15 sub-command `sub`: the length, or -1.
 int model_bt(int sub, std::string* bytes) {
   Model& m = g_model;
-  const bool listing = m.inq == BT_INQ_RUNNING || m.inq == BT_INQ_END;
+  const bool listing = m.listing();
   if (sub == 2) {
     // Idle starts a discovery, which no module is there to run.
     if (!listing) return -1;
@@ -167,6 +234,8 @@
 
 int model_gnss(int sub, std::string* bytes) {
   bytes->push_back(static_cast<char>(g_model.sv_num));
+  // The reply has room for the low byte of each value; check_satellites
+  // compares the whole of it.
   if (sub == 5)
     for (int v : g_model.snr) bytes->push_back(static_cast<char>(v));
   return static_cast<int>(bytes->size());
@@ -216,6 +285,10 @@
         request(true, in.byte() & 1 ? 5 : 3);
         break;
     }
+    // Both after every event: neither radio's reports may touch the other's
+    // state.
+    check_devices();
+    check_satellites();
   }
   return 0;
 }
